The MIDI export fuzz target checks that notes are balanced and that events stay inside the 8 bars, but it ignores the rest of what the export promises. A file with the wrong tempo, a wrong time signature, another tick resolution, misnamed or reordered tracks, or a muted track in it passes unnoticed, although a DAW would play or label it wrongly. The target should also fail when the file's resolution, its opening tempo and 4/4, or the names, order and mute state of its pattern tracks differ from what the processor was set to export.

At present the target reads the exported file back, checks that the number of tracks lies between 1 and 1 + trackCount, and passes each track to expectTrackBalanced. That covers sounding notes and event positions. Nothing there looks at meta events, so the tempo track is checked only like any other track, and the name of a pattern track is never read.

The contract to check against is already written down. The export header promises 960 ticks per quarter note, a tempo track with the BPM and 4/4, and then, for each pattern track with events, in order, a track named "Track " plus its number from 1. It also says that a pattern track gets a file track when it plays in the 8 bars, so a muted one has no place in the file. These are statements about the output, so I can test them without repeating the step scheduler in the harness.

The resolution comes first because exportEndTick depends on it. That constant is 8 * 4 * 960, which is 30720 ticks. If the export wrote a file at 480 ticks per beat with matching positions, its last event would lie at or before tick 15360 and the present bounds check would accept it. Comparing getTimeFormat with exportTicksPerBeat before the loop makes such a file fail, and it gives the tick bounds their intended meaning.

For the tempo I compare microseconds per beat instead of BPM, because a MIDI tempo event stores a whole number of microseconds. At 130 BPM the exact value is about 461538.46, so the file holds 461538 whether the export rounds or truncates. At other tempos the two can differ, but neither is ever a full microsecond away from the exact value. A tolerance of 1.5 therefore accepts both, with room for floating-point noise, and still rejects a real mistake. If the export ignored the processor's 400 BPM and wrote 120, the stored value would be 500000 against an expected 150000. Today that passes; with the new check it aborts.

A tempo or time signature that arrives late leaves the opening of the file at a player's default, so I require one of each at the start of the track. Any further tempo or signature event must also carry the right value. I do not insist on exactly one, because the header does not promise that and a harmless repeat should not count as a failure. The expected tempo is engine.currentBpm, which the engine header describes as the tempo of the last block. It is probably what exportMidiFile reads, and that is the one assumption here worth confirming in the export code.

For the pattern tracks I read the name, take its trailing number and rebuild the full text from it, so a missing name or a different prefix fails. The number must be greater than that of the previous file track and no larger than trackCount. Starting from 0, the names "Track 2" and "Track 5" pass as 2 and then 5. The same two tracks in reverse order fail, since 2 is not greater than 5, and so does the same number twice. The present lines accept all of these.

The mute state comes from processor.makeStepSettings(), whose muted array has solo already resolved. Reading the mute parameters and the solo mask separately in the harness would duplicate that rule and could drift from it. The lookup uses number - 1 and sits last in the condition, so it runs only once the number is known to lie within 1..trackCount. This also catches some wrong numbering: if the export numbered its tracks by file position, a session with track 1 muted would produce a "Track 1" that must not exist.

I considered calling makePatternMidiFile and comparing its result with the file that was read back. That would show that writing loses nothing, but a wrong tempo or name would appear on both sides and still pass. Checking against the documented contract is stronger. I also leave out the opposite demand, that every unmuted track appears, because a track may have no step that plays in the 8 bars and the harness would need the scheduler to know that.

The existing checks keep their place: every track still goes through expectTrackBalanced, and the new tempo and name checks follow it. No input is consumed differently, so saved inputs keep their meaning. The description at the top has to list the new expectations, and std::abs needs the cmath header. To prove the checks, I would temporarily make the export write a fixed tempo, then swap two track names, and confirm that each change aborts with its own message.

@@ -1,12 +1,15 @@
 // The MIDI export: a session and parameter values from the input, exported by a real processor
 // into a file and read back with juce::MidiFile. The export must succeed; every track after the
-// tempo track must end each note it starts, and every event must lie inside the 8 bars.
+// tempo track must end each note it starts, and every event must lie inside the 8 bars. The tempo
+// track must open with the processor's tempo and 4/4, and each track after it must carry the name
+// of an unmuted pattern track, in pattern order.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "core/MidiExport.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -14,6 +17,9 @@
 namespace
 {
 constexpr double exportEndTick = exportBars * 4.0 * exportTicksPerBeat;
+
+// A file stores its tempo in whole microseconds per beat: rounded or truncated, both are right.
+constexpr double tempoToleranceMicroseconds = 1.5;
 
 // A folder of this process's own for the exported file, made at start and removed at exit.
 const juce::File* exportFolder = nullptr;
@@ -44,6 +50,54 @@
         if (sounding[key] > 0)
             fuzzFailure ("track %d: note %d, channel %d, never ends", index, static_cast<int> (key % 128),
                          static_cast<int> (key / 128) + 1);
+}
+
+// The tempo track must open with the given tempo and 4/4, and hold no other tempo or signature.
+void expectTempoTrack (const juce::MidiMessageSequence& track, double bpm)
+{
+    const auto expected = 60.0e6 / bpm; // microseconds per beat
+    bool hasTempo = false;
+    bool hasTimeSignature = false;
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        const bool atStart = message.getTimeStamp() <= 0.0;
+        if (message.isTempoMetaEvent())
+        {
+            const auto stored = message.getTempoSecondsPerQuarterNote() * 1.0e6;
+            if (!(std::abs (stored - expected) <= tempoToleranceMicroseconds))
+                fuzzFailure ("the file's tempo is %f microseconds per beat, not %f", stored, expected);
+            hasTempo = hasTempo || atStart;
+        }
+        if (message.isTimeSignatureMetaEvent())
+        {
+            int numerator = 0, denominator = 0;
+            message.getTimeSignatureInfo (numerator, denominator);
+            if (numerator != 4 || denominator != 4)
+                fuzzFailure ("the file's time signature is %d/%d", numerator, denominator);
+            hasTimeSignature = hasTimeSignature || atStart;
+        }
+    }
+    if (!hasTempo || !hasTimeSignature)
+        fuzzFailure ("the file does not open with a %s", hasTempo ? "time signature" : "tempo");
+}
+
+// A track after the tempo track must be named "Track N", N being an unmuted pattern track after
+// previousNumber. Returns N, which counts from 1.
+int expectPatternTrackName (const juce::MidiMessageSequence& track, int index, int previousNumber,
+                            const StepSettings& settings)
+{
+    juce::String name;
+    for (const auto* event : track)
+        if (event->message.isTrackNameEvent())
+            name = event->message.getTextFromTextMetaEvent();
+
+    const int number = name.getTrailingIntValue();
+    if (name != "Track " + juce::String (number))
+        fuzzFailure ("track %d has the name \"%s\"", index, name.toRawUTF8());
+    if (number <= previousNumber || number > trackCount || settings.muted[number - 1])
+        fuzzFailure ("track %d is pattern track %d, which is muted or out of order", index, number);
+    return number;
 }
 } // namespace
 
@@ -78,7 +132,16 @@
     if (midiFile.getNumTracks() < 1 || midiFile.getNumTracks() > 1 + trackCount)
         fuzzFailure ("the exported file has %d tracks", midiFile.getNumTracks());
 
+    if (midiFile.getTimeFormat() != exportTicksPerBeat)
+        fuzzFailure ("the exported file has the time format %d", midiFile.getTimeFormat());
+
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         expectTrackBalanced (*midiFile.getTrack (t), t);
+
+    expectTempoTrack (*midiFile.getTrack (0), processor.engine.currentBpm);
+    const auto settings = processor.makeStepSettings();
+    int patternTrack = 0; // the last one found in the file, counted from 1
+    for (int t = 1; t < midiFile.getNumTracks(); ++t)
+        patternTrack = expectPatternTrackName (*midiFile.getTrack (t), t, patternTrack, settings);
     return 0;
 }
